Closing viewers while an analysis is running leaves the wrong pictures on screen. After the user confirms "close all", the picture still being analysed opens anyway, and so do pictures that viewers had already requested and that were waiting for the analysis to end. Conversely, when a single viewer is closed during the analysis, a picture it had already asked for is silently lost once its process ends. Confirming "close all" should discard the running analysis's picture and the requests waiting at that moment. Closing one viewer should still deliver what it had requested.

Two paths close viewers, and both go wrong while the analysis thread is running. Each one ignores work that has not become a viewer yet: the slot whose picture is being computed, and the picture requests that wait in `pending_`.

The first path is `closeAll`. It asks its question when any slot is in use, and a slot in state Analysing counts as in use. After the user confirms, however, the loop only posts a close to slots in state Started or later that have a process id. The Analysing slot is skipped. When the analysis ends, `runAnalysisJob` creates the block for that slot and launches a viewer, because the only reason it knows for giving up beforehand is `stopRequest_`. If the analysing slot is the only one in use, the user answers a question that has no effect at all.

Suppose slot 0 holds a viewer with process id 4001, and slot 1 is being analysed. Today, confirming close all posts a close to 4001 and does nothing to slot 1. A little later the thread creates the block for slot 1 and starts a new viewer, although the user has just asked for everything to be closed. With the new code, slot 1 becomes Free inside `closeAll`. The thread then finds that its slot is no longer Analysing, makes no block, starts no process and only posts `MSG_ANALYSIS_DONE`.

The queue has the same problem. A `MSG_NEW_PICTURE` that arrives during the analysis is put into `pending_`, and `closeAll` does not look there. The viewer's closing message is queued behind the request, so if the replay reaches the request while the slot is still held, it opens another picture after the user has closed everything. Removing the waiting picture requests when the user confirms solves this. I keep the other queued messages, because a waiting `MSG_VIEWER_CLOSING` still has to free its slot.

The second path is `childExited`, which fails in the opposite direction. It calls `onViewerClosing` directly and bypasses the queue. Take viewer 4001 again: during an analysis it asks for a copy and is then closed by the user. `pending_` holds `MSG_NEW_PICTURE` followed by `MSG_VIEWER_CLOSING`, which is the right order. Then the process ends, `childExited(4001)` frees the slot and its block at once, and the replayed request has no source picture left, since viewer messages find their slot by process id. Outside an analysis, the same two actions of the user give a new picture.

So a process exit has to take its turn behind a picture request of the same viewer. If such a request is waiting, the new `childExited` leaves the slot alone and makes sure that one closing message stands in the queue. For 4001 the closing message is already there, so nothing is added: the replay handles the request first and frees the slot afterwards. If the viewer was killed after its request and never sent a closing message, `childExited` appends one. When no picture request is waiting, the slot is freed immediately, exactly as now.

For the running analysis, the obvious alternative is to raise `stopRequest_` in `closeAll`, which would also end the engine early. I decide against it. The comment beside the check in the thread says that a stop request means the program is ending, and the flag is meant to stay raised once it is set. Lowering it again after close all would give it a second meaning and a new ordering problem. The slot state already sits under `lock_`, which both sides take, so it can carry the decision without a new flag.

The lock also settles the race at the end of the analysis. If `closeAll` gets `lock_` first, the slot is Free and the thread does nothing with it. If the thread gets it first, the slot is normally Started with a process id by the time `closeAll` looks at it, and it receives a close like any other viewer. If the block or the viewer could not be made, the slot is already Free. The block cannot be half written in between, because it is created, filled and launched within one locked section.

The price of this choice is that the discarded analysis runs to its end. During that time every slot may be Free while the thread is still working. A new Execute must not take the freed slot then, because the old thread would find it Analysing again and put the old picture into it. `enableControlsIfAllFree` already requires `!busy()` as well as free slots, so the entry stays off until the end of the analysis has been handled. I record this reason beside the condition, since it now matters for more than convenience. Viewer requests that arrive in the meantime are deferred by `handleMessage`, so they do not take the slot either.

An Analysing slot does not always have a thread behind it. While the critical point choice is open, the slot is probably marked already but the job has not started. Freeing it there would let a choice that the user is still making run into a slot that was given away. For that reason `closeAll` frees the Analysing slot only when `busy()` is true. It reads that value after the question, because the analysis can end while the message box is open.

The removal of requests happens at the moment of confirmation. A request that a viewer sends after that, before it has processed its own close, is still queued and treated normally. Covering it would need a mark on each slot that its viewer has been told to close, and that goes beyond what is wrong here.

Keeping the slot of an ended viewer for a while has some consequences. Its earlier queued messages, such as a draw start, are now handled in order too, instead of finding no slot. If close all is confirmed in that interval, it posts a close to a process that no longer exists; `postMessage` never throws and reports failure only by its result, so that does no harm. The slot counts as occupied until the replay reaches the closing message, just as it would if the viewer were still open.

Tests should pin down both directions. With one viewer open and an analysis running, confirming close all should leave every slot Free once the analysis is done, with no new viewer process and the entry enabled. The same should hold when a picture request was waiting at the confirmation, and when the analysing slot was the only one in use. Answering Cancel should change nothing, so the analysed picture still opens.

For the other direction, a test should queue a picture request from a viewer during an analysis, let that viewer's process end, and expect the requested picture to appear and the old slot to become Free. One variant should send the closing message before the exit and one should leave it out. A viewer that ends without a waiting request should still have its slot freed immediately, even while the analysis runs.

@@ -6,6 +6,10 @@
  * in pending_ and are replayed when the analysis ends. A viewer's new-picture request either
  * copies its block into a new slot or derives a Julia map and starts a fresh analysis. Close all
  * and quit post close messages to the viewers, and quit also waits for them and frees every slot.
+ * Close all also discards pictures that have no viewer yet: it frees the slot of a running
+ * analysis, whose thread then makes no block, and drops the picture requests waiting in pending_.
+ * A viewer that ends while a picture request of its own waits keeps its slot until that request
+ * has been handled.
  */
 #include "frontend/job_control.h"
 
@@ -38,6 +42,17 @@
 // no case for is dropped there.
 bool isViewerMessage(int msg) {
     return msg >= common::MSG_DRAW_STARTED && msg <= common::MSG_VIEWER_CLOSING;
+}
+
+// A viewer's request for a new picture, either a copy or a derived Julia picture.
+bool isPictureRequest(const PendingRequest& request) { return request.msg == common::MSG_NEW_PICTURE; }
+
+// True when a message msg from the viewer with process id pid waits in the queue. Every viewer
+// message carries the viewer's process id in wParam.
+bool isWaiting(const std::deque<PendingRequest>& pending, int msg, int pid) {
+    return std::any_of(pending.begin(), pending.end(), [msg, pid](const PendingRequest& request) {
+        return request.msg == msg && request.wParam == pid;
+    });
 }
 
 // -1 is the degree of a zero polynomial, as storePolynomial writes it.
@@ -307,16 +322,21 @@
 
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The size depends on the content, so the block is created only after the analysis.
-        const std::size_t size = pictureBlockSize(content);
-        // No block after a stop request: the program is ending.
-        if (stopRequest_ || !createBlock(slot, size) ||
-            !writePictureBlock(slots_[slot].mapping->data(), size, content)) {
-            // Also removes a block that was created before the write failed.
-            freeSlotLocked(slot);
-        } else {
-            // On failure launchViewer frees the slot itself.
-            launchViewer(slot);
+        // Close all frees the slot while this thread still computes; the picture is not wanted any
+        // more then, and the slot stays as close all left it. No other job can hold the slot
+        // meanwhile, because busyState stays at BUSY_ANALYSING until onAnalysisDone.
+        if (slots_[slot].state == SlotState::Analysing) {
+            // The size depends on the content, so the block is created only after the analysis.
+            const std::size_t size = pictureBlockSize(content);
+            // No block after a stop request: the program is ending.
+            if (stopRequest_ || !createBlock(slot, size) ||
+                !writePictureBlock(slots_[slot].mapping->data(), size, content)) {
+                // Also removes a block that was created before the write failed.
+                freeSlotLocked(slot);
+            } else {
+                // On failure launchViewer frees the slot itself.
+                launchViewer(slot);
+            }
         }
     }
     // Posted on every path, including failure, so the dialog always joins the thread and clears
@@ -378,7 +398,8 @@
 void JobControl::handleMessage(int msg, int wParam, int lParam) {
     if (isViewerMessage(msg)) {
         const PendingRequest request{env_.mainWindow, msg, wParam, lParam};
-        // Queued whole, with the main window as target, and handled in arrival order.
+        // Queued whole, with the main window as target, and handled in arrival order. Close all
+        // takes waiting picture requests out of the queue again.
         if (deferViewerMessages()) pending_.push_back(request);
         else handleViewerMessage(request);
         return;
@@ -474,9 +495,20 @@
 }
 
 void JobControl::childExited(pid_t pid) {
-    // A viewer that ended without its closing message is closed here; after
-    // its message the slot is already free and nothing matches.
-    onViewerClosing(static_cast<int>(pid));
+    const int viewer = static_cast<int>(pid);
+    // A picture this viewer asked for during an analysis is still to be made
+    // from its block, so the slot must outlive the request in the queue.
+    if (isWaiting(pending_, common::MSG_NEW_PICTURE, viewer)) {
+        // The closing message the viewer sent frees the slot in its turn; a
+        // viewer that ended without one gets it here, behind its requests.
+        if (!isWaiting(pending_, common::MSG_VIEWER_CLOSING, viewer))
+            pending_.push_back(PendingRequest{env_.mainWindow, common::MSG_VIEWER_CLOSING, viewer, 0});
+        return;
+    }
+    // With no picture request waiting, a viewer that ended is closed at once.
+    // When its closing message has been handled already, the slot is free and
+    // nothing matches; one that still waits will find nothing to do.
+    onViewerClosing(viewer);
 }
 
 void JobControl::enableControlsIfAllFree() {
@@ -485,6 +517,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         allFree = allSlotsFree();
     }
+    // After close all every slot can be free while the thread of the discarded analysis still
+    // runs. Execute has to wait for its end: a new job in the freed slot would look to that
+    // thread like its own.
     if (allFree && !busy()) ui_.setEntryEnabled(true);
 }
 
@@ -640,9 +675,24 @@
     // Nothing open: no question is asked.
     if (!anySlotInUse()) return;
     if (!ui_.messages().askOkCancel(MSG_CLOSE_ALL_QUESTION)) return;
-    std::lock_guard<std::mutex> guard(lock_);
-    for (int i = 0; i < VIEWER_SLOT_COUNT; ++i)
-        if (slots_[i].state >= SlotState::Started && slots_[i].processId != 0) postClose(i);
+    // Pictures that were asked for but not started yet would open after everything was closed.
+    // The other waiting messages stay: a closing message still has to free its slot.
+    std::erase_if(pending_, isPictureRequest);
+    // Read after the question, since the analysis can end while the message box is open.
+    const bool analysing = busy();
+    std::lock_guard<std::mutex> guard(lock_);
+    for (int i = 0; i < VIEWER_SLOT_COUNT; ++i) {
+        const ViewerSlot& s = slots_[i];
+        if (s.state == SlotState::Analysing) {
+            // The thread finds its slot freed and makes no block and no viewer. The stop request
+            // is not used for this, because it stays raised and means that the program ends.
+            // Without a running thread the slot is still at the critical point choice, which
+            // decides about it.
+            if (analysing) freeSlotLocked(i);
+        } else if (s.state >= SlotState::Started && s.processId != 0) {
+            postClose(i);
+        }
+    }
 }
 
 bool JobControl::quit() {
